The hand plan tests check how many combinations of a plan win the lead back, but not which ones. A plan that marks the king as the winner and the run as the loser still passes, although playing from that plan would lead the wrong cards. Each case should state which of its combinations nothing still out can beat, and the test should compare that with what the plan marks. Please also cover a low pair that wins beside a higher card that does not, the reverse of that, and three of a kind, both winning and losing.

CutTheHandIntoTheFewestTricksToGiveUp checks three things: the plan covers the hand without using a card twice, the combinations are the expected ones, and plan.losers and plan.winners have the expected totals. The loop turns every entry of plan.combos into its cards and keeps only those cards. PlanCombo also carries a winner flag, documented as meaning that nothing still out beats the combination, and the loop drops it. The totals say how many leads come back, but nothing in the test connects a win to a particular combination.

ARunOverLoneCards shows the gap. Its comment says that the run wins its lead back and the king does not, yet the table only holds 1 and 1. If planHand set winner on K♦ and left it false on the run, got would still be the run (0, 5, 10, 15, 16) and the king (42), and both totals would still match. Every present check would pass. With the flag compared, the marked list would be the king alone while the case expects the run alone, so the test would fail and print both lists.

I want the expected winners written in the table as card text, in the same form as combos. One alternative is to compute the expectation in the test with beatableShape, which the same header declares. That needs no new column, but planHand probably relies on the same rule, so a mistake in it could appear on both sides and cancel out. Text in the table is independent of it and lets a reader see at once which lead is supposed to come back.

The new field, winning, sits directly after combos, and the two integers stay last. PlanCase is an aggregate initialised by position, so every existing case has to supply the new list. It is empty for the double run, for the run and single sharing a rank, and for the empty hand, because those cases expect 0 winners. The other three cases expect 1 winner, and the fact that decides it is already in each row: nothing out makes a run of five, 2♥ is the top card of the deck, and no bomb is out against the four nines.

The expected combinations are currently parsed and sorted inside the test body. Now two columns need that treatment, so I move it into a small helper, sortedHands, which returns sorted card lists. The plan's own lists are sorted in place as before, because a case fixes no order for its combinations. The totals stay as separate checks: they are fields of HandPlan in their own right and can disagree with the flags.

The existing winners are a run, a 2 and a bomb, so I add cases where strength as a single card is a misleading guide. With 4♠ 4♦ K♠ in hand and 5♠ 6♥ A♣ out, no outside pair exists, so the fours win, while A♣ beats the king. Splitting the fours would give three losers and no winner, so the pair and the king are clearly the cheaper cut. The totals are 1 and 1, and only the new check tells the two combinations apart. With 8♠ 8♦ A♥ against 9♠ 9♣ K♦ the roles are reversed: the nines beat the pair and nothing out beats the ace.

Three of a kind gets both outcomes. Holding 5♠ 5♣ 5♦ 2♥ with 6♠ 6♣ K♦ out, the fives win because only two sixes remain, and 2♥ wins too, so the case expects 0 losers and two marked combinations. Holding 8♠ 8♣ 8♦ against three nines, the triple loses, but keeping it whole gives up one trick where any split gives up at least two. I avoid hands where splitting a group would produce more winners, such as a pair of kings with only queens out. HandPlan's cost is losers minus winners, so the planner could reasonably prefer two singles there, and I would be guessing at its choice.

These expectations follow from the documented meaning of winner and cost, and I have not run them against planHand, so that still has to be done. PlanCombo also has type and top, which I leave alone: they describe a combination's shape, whereas this change is about which leads come back.

@@ -15,11 +15,20 @@
   return mask;
 }
 
+// The card lists of a table column, sorted so that their order in the table does not matter.
+std::vector<CardList> sortedHands(const std::vector<const char*>& texts) {
+  std::vector<CardList> hands;
+  for (const char* text : texts) hands.push_back(hand(text));
+  std::sort(hands.begin(), hands.end());
+  return hands;
+}
+
 struct PlanCase {
   const char* name;
   const char* own;
   const char* outside;
-  std::vector<const char*> combos;  // in any order
+  std::vector<const char*> combos;   // in any order
+  std::vector<const char*> winning;  // those of `combos` that nothing outside beats
   int losers;
   int winners;
 };
@@ -33,21 +42,23 @@
   const std::uint64_t own = maskOf(tried.own);
   const HandPlan plan = planHand(own, outsideCardsOf(maskOf(tried.outside)));
   std::vector<CardList> got;
+  std::vector<CardList> gotWinning;
   std::uint64_t covered = 0;
   for (int i = 0; i < plan.count; ++i) {
-    const CardList cards = comboCards(own, plan.combos[static_cast<std::size_t>(i)]);
+    const PlanCombo& combo = plan.combos[static_cast<std::size_t>(i)];
+    const CardList cards = comboCards(own, combo);
     for (int card : cards) {
       EXPECT_EQ(covered & (std::uint64_t{1} << card), 0U) << "card " << card << " used twice";
       covered |= std::uint64_t{1} << card;
     }
     got.push_back(cards);
+    if (combo.winner) gotWinning.push_back(cards);
   }
   EXPECT_EQ(covered, own);
-  std::vector<CardList> expected;
-  for (const char* combo : tried.combos) expected.push_back(hand(combo));
   std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  std::sort(gotWinning.begin(), gotWinning.end());
+  EXPECT_EQ(got, sortedHands(tried.combos));
+  EXPECT_EQ(gotWinning, sortedHands(tried.winning)) << "the wrong combinations win";
   EXPECT_EQ(plan.losers, tried.losers);
   EXPECT_EQ(plan.winners, tried.winners);
 }
@@ -57,17 +68,26 @@
     testing::Values(
         // Nothing out makes a run of five: the run wins its lead back, the king does not.
         PlanCase{"ARunOverLoneCards", "3♠ 4♣ 5♦ 6♥ 7♠ K♦", "8♠ 9♣ 10♦ A♠", {"3♠ 4♣ 5♦ 6♥ 7♠", "K♦"},
-                 1, 1},
+                 {"3♠ 4♣ 5♦ 6♥ 7♠"}, 1, 1},
         // One double run gives up one trick where three pairs or two runs give up more.
         PlanCase{"PairsMakeADoubleRun", "5♠ 5♥ 6♣ 6♦ 7♠ 7♥", "8♠ 8♦ 9♣ 9♥ 10♠ 10♦ J♣",
-                 {"5♠ 5♥ 6♣ 6♦ 7♠ 7♥"}, 1, 0},
-        PlanCase{"TheTopTwoWinsTheLeadBack", "4♠ 2♥", "2♠ 3♦ K♣", {"4♠", "2♥"}, 1, 1},
+                 {"5♠ 5♥ 6♣ 6♦ 7♠ 7♥"}, {}, 1, 0},
+        PlanCase{"TheTopTwoWinsTheLeadBack", "4♠ 2♥", "2♠ 3♦ K♣", {"4♠", "2♥"}, {"2♥"}, 1, 1},
         PlanCase{"KeepsTheFourOfAKind", "9♠ 9♣ 9♦ 9♥ J♠", "10♠ 10♦ Q♦ 2♣", {"9♠ 9♣ 9♦ 9♥", "J♠"},
-                 1, 1},
+                 {"9♠ 9♣ 9♦ 9♥"}, 1, 1},
         // The run takes the lowest 4; the other 4 is left a single (the 8s top the pair).
         PlanCase{"ARunAndASingleShareARank", "3♠ 4♣ 4♦ 5♥", "6♠ 7♣ 8♦ 8♥ 2♠", {"3♠ 4♣ 5♥", "4♦"},
-                 2, 0},
-        PlanCase{"AnEmptyHand", "", "3♠", {}, 0, 0}),
+                 {}, 2, 0},
+        // No pair is left outside, so the low pair wins where the king falls to the ace.
+        PlanCase{"ALowPairWinsBesideAHighCard", "4♠ 4♦ K♠", "5♠ 6♥ A♣", {"4♠ 4♦", "K♠"},
+                 {"4♠ 4♦"}, 1, 1},
+        PlanCase{"AHighCardWinsBesideAPair", "8♠ 8♦ A♥", "9♠ 9♣ K♦", {"8♠ 8♦", "A♥"},
+                 {"A♥"}, 1, 1},
+        // Two sixes beat a pair of fives but not all three.
+        PlanCase{"ThreeOfAKindAndATwoBothWin", "5♠ 5♣ 5♦ 2♥", "6♠ 6♣ K♦", {"5♠ 5♣ 5♦", "2♥"},
+                 {"5♠ 5♣ 5♦", "2♥"}, 0, 2},
+        PlanCase{"ABeatenThreeOfAKindStaysWhole", "8♠ 8♣ 8♦", "9♠ 9♣ 9♦", {"8♠ 8♣ 8♦"}, {}, 1, 0},
+        PlanCase{"AnEmptyHand", "", "3♠", {}, {}, 0, 0}),
     [](const testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
 }  // namespace
